Several crop tests repeat the same work by hand. They state a page's size once for its rows and again for its header, run the crop, check the outcome, and rebuild the expected file. The stream failure test lists its cases as loose calls with unnamed numbers, and one is described as failing during the scan although its offset lies in the header. Please remove this repetition so that each of these tests shows mainly its input and its expectation. Inputs, buffer sizes and expected results must stay as they are, and a failure should still say which case it belongs to.

The tests concerned here all follow one pattern. They build rows, build a header that fits the rows, join the two with `make_file`, pass the file to `run_on_memory`, assert `Outcome::kDone`, and compare `run.output` with a second `make_file` of the expected header and rows. The padded page test, the full image test and the blank image test each spell this out, so a reader has to compare near-identical lines to find what differs.

The first kind of duplication is the page size. The full image test calls `white_rows(4, 3)` and then `make_header(4, 0, 2)`, the shrunken input test pairs `white_rows(2, 3)` with `make_header(2, 0, 2)`, and the failure test pairs `white_rows(50, 40)` with `make_header(50, 0, 39)`. The header takes the last row number and the rows take a count, so each pair also hides a subtraction of one. If someone changes one number and forgets the other, the test describes a different file from the one intended.

I want the header to be derived from the rows. `header_for` takes the rows plus an optional `ymin` and `xmin`, reads the row width from the first row, and computes the last row as `ymin + rows.size() - 1`. For the three rows of four bytes in the full image test this gives a width of 4 and a last row of 0 + 3 - 1 = 2, which are exactly the arguments of today's `make_header(4, 0, 2)`. For the 40 rows of the failure test it gives 50, 0 and 39, again the present values.

The padded page test already computes its last row, with a comment that works through 300 + 5 - 1 = 304. That arithmetic is the same rule, so it belongs in the helper, and the example moves there with it. The call becomes `header_for(padded, c.ymin, c.xmin)`. With five padded rows and a `ymin` of 300 the old expression gives 304 and the helper gives 304, while `xmin` passes through unchanged.

`header_for` calls `rows.front()`, so it needs at least one row. The four tests that will use it all build a page with rows in it. The blank image test has cases without rows, such as `make_header(2, 9, 3)`, where Ymin lies after Ymax, and it names its headers explicitly in its table. I leave those headers alone, because a header that disagrees with its data is the point of such a case. The helper's comment states the precondition.

The second kind of duplication is the run and the comparison. `expect_output` takes the input file, the expected header, the expected rows and an optional chunk size. It runs the crop, asserts `Outcome::kDone`, and compares the whole output with `make_file(want, encode_rows(want_rows))`. I pass the finished input file rather than a header and rows, since the blank image test builds its input from literal code bytes that `encode_rows` would not produce. The default chunk is `ByteReader::kBufferSize`, the same default that `run_on_memory` has, and the padded page test keeps passing 5.

Moving a fatal assertion into a helper has one effect worth knowing. `ASSERT_EQ` returns only from the function it stands in, so a wrong outcome now ends `expect_output` and not the calling test. In the two loops this means that the remaining cases still run after one of them fails. The test is still marked as failed, and the comparison that depends on a finished run is still skipped for that case, so no check becomes weaker.

The other effect is that a failure now points at a line inside the helper. In the loops, `SCOPED_TRACE(c.name)` is already active when the helper is called, so the message still names the case. The full image test makes a single call, and its test name is enough. The blank image test calls the helper twice per case, so I put a second trace, "cropped again", before the second call to keep the two apart.

That second call deserves a closer look. Today the test crops `run.output` again and expects the same bytes back. The line before it has compared `run.output` with `make_file(c.header, encode_rows(rows))`, so passing that expected file as the second input is the same input whenever the first comparison holds. For the case of one run of nine white bytes, `{0xC9, 0xFF}`, in rows of three, the first output is three runs of three under the unchanged header. The second call receives that file and expects it back. It also asserts the outcome explicitly, which the present line only implies through the bytes.

The padded page test also repeats `static_cast<std::uint16_t>` for every edge of its expected box, which stretches a simple expression over five lines. The casts have to stay in some form, because the sums are `std::size_t` and `box` takes 16-bit values. A one-line `u16` helper keeps the narrowing explicit and lets the box fit on two lines, and `header_for` uses it as well. The comment saying that the box comes from the padding and not from the scan stays, because it explains why the test does not simply read `run.box`.

The failure test has a different shape. It makes five calls to `run_on_memory` whose positional numbers are hard to read: in `run_on_memory(file, 16, ByteReader::kNever, 100)` a reader has to remember which position means what. A table with `chunk`, `read_fail_at` and `write_fail_at` columns names them, and a single loop then makes the call, as the other table tests here do. This table is longer than the calls it replaces, but each case gains a name that appears when it fails.

While naming these cases I noticed that the comment "during the scan" is wrong. A PCX header is 128 bytes, and reading fails at offset 100, so that read fails in the header, just as the one at offset 10 does. I name the two cases as late and early in the header. I keep both offsets, because changing one would be a different test, and a read failure among the image data is better added separately than slipped into a cleanup.

The two calls that use the default chunk, the file missing its last byte and the empty input, keep it through the `chunk` column. Setting them to 16 would probably give the same outcomes, but it would alter the inputs for no benefit. `ByteWriter::kNever` is defined as `ByteReader::kNever`, so one local `kNever` serves both failure columns. The notes about switching the input's failure off and about the empty input having no header to judge move above the table.

I considered one larger fixture that would also own the rows and the expected box, but the tests differ in exactly those parts and would need many options. Two small functions and a narrowing helper cover what is actually shared. For the shrunken input test I change only the header line, since it calls the scan and the copy directly and has no full run to share. What should be confirmed afterwards is that the same tests pass with the same inputs, since the program itself does not change.

@@ -58,6 +58,27 @@
   return rows;
 }
 
+// Narrows a size or a row number to the 16 bits of a header field.
+std::uint16_t u16(std::size_t n) { return static_cast<std::uint16_t>(n); }
+
+// The header of a page made of these rows, of which there must be at least one. Rows count from
+// ymin: five rows from 300 end at 300 + 5 - 1 = 304.
+PcxHeader header_for(const std::vector<Bytes>& rows, std::uint16_t ymin = 0,
+                     std::uint16_t xmin = 0) {
+  return make_header(u16(rows.front().size()), ymin,
+                     u16(ymin + rows.size() - 1), xmin);
+}
+
+// Crops the file, handed out chunk bytes at a time, and expects the header `want` followed by
+// want_rows, coded as encode_rows codes them.
+void expect_output(const Bytes& file, const PcxHeader& want,
+                   const std::vector<Bytes>& want_rows,
+                   std::size_t chunk = ByteReader::kBufferSize) {
+  const MemoryRun run = run_on_memory(file, chunk);
+  ASSERT_EQ(Outcome::kDone, run.outcome);
+  EXPECT_EQ(make_file(want, encode_rows(want_rows)), run.output);
+}
+
 // Pads a page with white, crops it, and expects the page back.
 TEST(CopyCropped, PaddedPageCropsBackToThePage) {
   struct Case {
@@ -83,22 +104,13 @@
       std::copy(page[r].begin(), page[r].end(),
                 padded[c.top + r].begin() + static_cast<long>(c.left));
     }
-    // Rows count from ymin: in the last case 300 + 5 - 1 = 304.
-    const auto last_row =
-        static_cast<std::uint16_t>(c.ymin + padded.size() - 1);
-    const PcxHeader in = make_header(static_cast<std::uint16_t>(width), c.ymin,
-                                     last_row, c.xmin);
-    const MemoryRun run = run_on_memory(make_file(in, encode_rows(padded)), 5);
-    ASSERT_EQ(Outcome::kDone, run.outcome);
-
+    const PcxHeader in = header_for(padded, c.ymin, c.xmin);
     // The box is worked out from the padding and not from the scan, so a wrong scan cannot hide
     // behind a matching header.
     const PcxHeader want = crop_header(
-        in, box(static_cast<std::uint16_t>(c.left),
-                static_cast<std::uint16_t>(c.left + c.width - 1),
-                static_cast<std::uint16_t>(c.ymin + c.top),
-                static_cast<std::uint16_t>(c.ymin + c.top + c.height - 1)));
-    EXPECT_EQ(make_file(want, encode_rows(page)), run.output);
+        in, box(u16(c.left), u16(c.left + c.width - 1), u16(c.ymin + c.top),
+                u16(c.ymin + c.top + c.height - 1)));
+    expect_output(make_file(in, encode_rows(padded)), want, page, 5);
   }
 }
 
@@ -107,13 +119,11 @@
   // because the window now ends with the last whole byte.
   std::vector<Bytes> rows = white_rows(4, 3);
   rows[0][0] = rows[2][3] = 0x00;
-  PcxHeader in = make_header(4, 0, 2);
+  PcxHeader in = header_for(rows);
   in.set_Xmax(27);  // the last four pixels are fill
-  const MemoryRun run = run_on_memory(make_file(in, encode_rows(rows)));
-  ASSERT_EQ(Outcome::kDone, run.outcome);
   PcxHeader want = in;
   want.set_Xmax(31);
-  EXPECT_EQ(make_file(want, encode_rows(rows)), run.output);
+  expect_output(make_file(in, encode_rows(rows)), want, rows);
 }
 
 TEST(CopyCropped, RunsCrossingRowsAreWrittenRowByRow) {
@@ -158,13 +168,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes file = make_file(c.header, c.code);
-    const MemoryRun run = run_on_memory(file);
-    ASSERT_EQ(Outcome::kDone, run.outcome);
     std::vector<Bytes> rows;
     ASSERT_TRUE(read_rows(file, &rows));
-    EXPECT_EQ(make_file(c.header, encode_rows(rows)), run.output);
-    // Cropping again changes nothing.
-    EXPECT_EQ(run.output, run_on_memory(run.output).output);
+    expect_output(file, c.header, rows);
+    // Cropping the file just expected changes nothing.
+    SCOPED_TRACE("cropped again");
+    expect_output(make_file(c.header, encode_rows(rows)), c.header, rows);
   }
 }
 
@@ -173,7 +182,7 @@
   // which lies outside the box, and the copy must fail nevertheless.
   std::vector<Bytes> rows = white_rows(2, 3);
   rows[2][0] = 0;  // the box's last row is the image's
-  const PcxHeader h = make_header(2, 0, 2);
+  const PcxHeader h = header_for(rows);
   const Bytes file = make_file(h, encode_rows(rows));
   ByteReader whole(file.data(), file.size());
   Bytes skip(PcxHeader::kSize);
@@ -193,17 +202,34 @@
 TEST(RunOnMemory, ReportsFailuresOfTheStreams) {
   std::vector<Bytes> rows = white_rows(50, 40);
   rows[20][20] = 0;
-  const Bytes file = make_file(make_header(50, 0, 39), encode_rows(rows));
-  EXPECT_EQ(Outcome::kCannotReadInput,
-            run_on_memory(file, 16, 100).outcome);  // during the scan
-  EXPECT_EQ(Outcome::kCannotReadInput, run_on_memory(file, 16, 10).outcome);
-  // kNever switches the input's failure off, so the run gets as far as writing.
-  EXPECT_EQ(Outcome::kCannotWriteOutput,
-            run_on_memory(file, 16, ByteReader::kNever, 100).outcome);
-  EXPECT_EQ(Outcome::kTruncated,
-            run_on_memory(Bytes(file.begin(), file.end() - 1)).outcome);
-  // An empty input has no header to judge and counts as a wrong format, not as truncated data.
-  EXPECT_EQ(Outcome::kNotMonochrome, run_on_memory(Bytes{}).outcome);
+  const Bytes file = make_file(header_for(rows), encode_rows(rows));
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::size_t chunk, read_fail_at, write_fail_at;
+    Outcome want;
+  };
+  constexpr std::size_t kNever = ByteReader::kNever;
+  constexpr std::size_t kBuffer = ByteReader::kBufferSize;
+  // kNever switches a stream's failure off, so where only the output fails the run gets as far as
+  // writing. An empty input has no header to judge and counts as a wrong format, not as truncated
+  // data.
+  const Case kCases[] = {
+      {"input fails late in the header", file, 16, 100, kNever,
+       Outcome::kCannotReadInput},
+      {"input fails early in the header", file, 16, 10, kNever,
+       Outcome::kCannotReadInput},
+      {"output fails", file, 16, kNever, 100, Outcome::kCannotWriteOutput},
+      {"last byte missing", Bytes(file.begin(), file.end() - 1), kBuffer,
+       kNever, kNever, Outcome::kTruncated},
+      {"empty input", {}, kBuffer, kNever, kNever, Outcome::kNotMonochrome},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MemoryRun run =
+        run_on_memory(c.input, c.chunk, c.read_fail_at, c.write_fail_at);
+    EXPECT_EQ(c.want, run.outcome);
+  }
 }
 
 }  // namespace
